The manual picture tool draws a page without complaint even when the page is wrong. A call-out whose widget is hidden, or which falls outside the shown window areas, simply disappears. The same silence covers a scratch settings file that cannot be written, a window that does not get its design size, a telegram file that does not load as intended, and a receive run that has received nothing by the time it is drawn. Please have the tool report these cases as warnings with enough detail to find the cause. The pages themselves should still be drawn as they are today.

The pages depend on several things going right before the window is grabbed, and the present code checks almost none of them aloud. The clearest case is in `compose`: when `tile` is null or `m.inWindow` is empty, the loop just continues. The finished picture then has fewer numbered call-outs than the page function asked for, and the only way to notice is to compare the picture with the source.

That single condition merges two different causes. An empty rectangle means that the marked widgets are missing or hidden, which points at the state of the window. A null `tile` with a real rectangle means that no crop holds the whole mark, which points at the crop numbers or at a control that has moved. The fixes differ, so I split the condition into two branches, each with its own warning. Both still continue, so the same marks are left out as before.

Take the telegram loading page, whose crops are `QRect(0, 0, 760, 310)` and `QRect(260, 965, 700, 45)`. Suppose a mark came out as `QRect(700, 280, 100, 24)`. It spans x 700 to 799, while the first crop ends at x 759, and the second crop starts far below at y 965. Today that mark vanishes without a word. With the new lines it is still left out, but the warning gives the page heading, the caption, the mark's rectangle and both crops, so it is clear that the mark sticks out on the right.

A warning in `compose` alone is not enough, because a call-out may be built from the rectangles of several widgets. `rectOf` returns an empty rectangle for a hidden widget, and if another part of the same mark is visible, the union is not empty and `compose` sees nothing wrong. The frame is then merely smaller than intended. I therefore report inside `rectOf` as well, where each widget is still looked at on its own.

For a hidden widget, `rectOf` can give the class name and the geometry. I prefer these to the object name, because I have to assume that the controls probably carry no object names, whereas a position on a fixed layout is easy to look up. A null pointer gets a separate, shorter message, since there is nothing to describe. When a mark's only widget is hidden, two warnings appear, one naming the widget and one naming the page and caption. I accept that, because each carries information that the other lacks.

The `Scene` constructor has two silent assumptions. The first is that the scratch directory exists and the settings file is written: if `ini.open` fails, the code skips the write, and the result of `ini.write` is ignored. The session then starts without `FirstRun=0`, and the window may open in a state that the page does not expect. I check `data.isValid()` first, because a missing directory would otherwise show up only as a confusing file error. After that I check the open, the number of bytes written and the flush, since a full disk may show itself only when the buffer is flushed.

The second assumption is the window size. The code calls `w.resize(kWindow)`, but a window manager or a small screen may give the window another size once it is shown. The crops are fixed rectangles, so a different size may shift the controls away from them. I compare `w.size()` with `kWindow` after the 300 ms settle rather than straight after `show()`, because the platform may apply its own size only while events run. The message prints both sizes.

The loading page ignores the result of `loadTelegramFile`, although that function returns false when the file cannot be used. I now report that, together with the path and the file's size on disk. The size makes a separate check of the write unnecessary: 0 bytes says that the file was never filled, while a plausible size says that the loader refused the contents. The file is meant to hold three telegrams, so I also compare `telegramCount()` with 3. If two were accepted, the page would today show a wrong count without a hint, and the new warning would say 2 instead of 3.

Both receive pages click `rxStart`, wait a fixed 4000 or 3000 ms and then draw whatever is there. If the run did not start, or was slow to start, the result is a picture of an idle window. I ask the trainer's published `snapshot()`, which takes no document lock, whether any section of the current telegram has entered text. It describes the practice itself, so I need no knowledge of the playback's internal flags. The warning adds the telegram count, which separates an empty set from a run that has merely received nothing.

I considered waiting until the first character arrives instead of warning. That would change when the pictures are taken and therefore what they show, and the request is for reports alone. The 3000 ms page is the tighter of the two, so its warning might turn up on a correct but slow run. Even then it is accurate, because the page would show a run with nothing received, and a longer wait would be the answer.

I use `qWarning` throughout rather than returning an error. The page functions return a plain `QImage` and are called by name from the tool's main program, so their signatures have to stay. A doubtful picture is also worth having, because it often shows what went wrong. The one side effect is that someone running with Qt's fatal-warnings setting would see the tool stop at the first such report, which is what that setting asks for.

A test can install a Qt message handler, draw the pages and look at the collected warnings. A sound run should ideally produce none of these messages, though whether every current mark fits its crop still has to be checked by running the tool. A hidden marked widget should yield the widget message, and a mark reaching beyond its crop should yield the crop message with the right caption.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,8 +72,14 @@
         // The settings file is written before the Session exists, because the session reads the
         // data directory it is given when it is built.
         QFile ini(data.filePath(QStringLiteral("telegram_practice.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Settings]\r\nFirstRun=0\r\n");
+        const QByteArray settings("[Settings]\r\nFirstRun=0\r\n");
+        // A page can still be drawn without the file, but the window may then open in another
+        // state than the page expects, so a failure is reported and not fatal.
+        if (!data.isValid())
+            qWarning() << "Scratch directory not made:" << data.errorString();
+        else if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+                 !ini.flush())
+            qWarning() << "Settings file not written:" << ini.fileName() << ini.errorString();
         ini.close();
         session =
             std::make_unique<quorvel::ui::Session>(quorvel::DataPaths(data.path().toStdString()),
@@ -85,17 +92,43 @@
         // Gives the newly shown window time to lay out and paint before anything is clicked or
         // grabbed.
         settle(300);
+        // The platform may refuse the design size, on a small screen for instance; the fixed crops
+        // may then miss their controls.
+        if (w.size() != kWindow)
+            qWarning() << "Window size" << w.size() << "is not the design size" << kWindow;
     }
     quorvel::ui::MainWindow& window() { return session->window(); }
     ControlPanel& c() { return session->window().controls(); }
     quorvel::Trainer& trainer() { return session->trainer(); }
 };
 
+// Reports a receive run that has entered no character by the time its page is drawn: the picture
+// would show an idle window. The telegram count tells an empty set from a run that is only slow or
+// did not start.
+void warnIfNothingReceived(Scene& scene, const char* page) {
+    const quorvel::SharedSnapshot shown = scene.trainer().snapshot();
+    for (const auto& section : shown->progress.sections) {
+        if (!section.enteredText.empty())
+            return;
+    }
+    qWarning() << page << "shows a receive run with nothing received; telegrams in the set:"
+               << shown->telegramCount;
+}
+
 // The place of `w` in window coordinates. A missing or hidden widget gives an empty rectangle, and
-// compose drops a mark with an empty rectangle.
+// compose drops a mark with an empty rectangle. Each such widget is reported here, because a mark
+// made of several widgets is still drawn, only smaller, when one of them is hidden.
 QRect rectOf(QWidget* window, QWidget* w) {
-    if (!w || !w->isVisible())
+    if (!w) {
+        qWarning() << "A marked widget does not exist";
         return {};
+    }
+    if (!w->isVisible()) {
+        // The controls are told apart by their class and their place in the window.
+        qWarning() << "A marked widget is hidden:" << w->metaObject()->className()
+                   << w->geometry();
+        return {};
+    }
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
@@ -181,8 +214,18 @@
         }
         // A mark that no crop fully contains, or whose widget was hidden, is left out of the
         // call-outs.
-        if (!tile || m.inWindow.isEmpty())
+        // The two cases are reported apart: the first is a matter of the window's state, the
+        // second of the page's crop rectangles.
+        if (m.inWindow.isEmpty()) {
+            qWarning() << heading << "lacks the call-out" << m.caption
+                       << "because its widgets are not shown";
             continue;
+        }
+        if (!tile) {
+            qWarning() << heading << "lacks the call-out" << m.caption
+                       << "because no crop holds all of" << m.inWindow << "; crops:" << crops;
+            continue;
+        }
         // The mark is moved into the tile's own coordinates and scaled with it: a mark at x 300 in
         // a crop starting at x 260 with scale 2 lands 80 pixels right of the tile's left edge.
         const QRect r = m.inWindow.translated(-tile->inWindow.topLeft());
@@ -207,6 +250,7 @@
     c.receiveMode->click();
     c.rxStart->click();
     settle(4000);  // the playback fills the input paper for a few seconds
+    warnIfNothingReceived(scene, "basicOperation");
     // The first crop holds the mode and run buttons, the second the two papers.
     const QImage page =
         compose(scene, QStringLiteral("基本操作：受信練習の実行中"),
@@ -253,6 +297,7 @@
     c.receiveMode->click();
     c.rxStart->click();
     settle(3000);
+    warnIfNothingReceived(scene, "practiceTips");
     const QImage page =
         compose(scene, QStringLiteral("練習のコツ：成績を見ながら練習"),
                 {QRect(0, 0, 620, 160), QRect(900, 0, 640, 160), QRect(260, 965, 1280, 85)},
@@ -308,7 +353,15 @@
     out.close();
     // Loaded straight through the trainer, so no file dialog opens; the short settle lets the
     // window show the new set.
-    scene.trainer().loadTelegramFile(file.toStdString());
+    // The size tells a file that was never filled from one the loader refused.
+    if (!scene.trainer().loadTelegramFile(file.toStdString())) {
+        qWarning() << "Telegram file not loaded:" << file << "bytes on disk:" << out.size();
+    } else {
+        // The file holds three telegrams, and the page is about counting and paging through them.
+        const int count = scene.trainer().document().telegramCount();
+        if (count != 3)
+            qWarning() << "Telegram file gave" << count << "telegrams instead of 3:" << file;
+    }
     settle(300);
     return compose(scene, QStringLiteral("読み込み・ページ操作"),
                    {QRect(0, 0, 760, 310), QRect(260, 965, 700, 45)},
